The previous/next tests walk a disc's file list only on a disc without a menu list, so a command that picked the wrong list on a disc with both could go unnoticed there. Add coverage for a disc carrying both lists, with the choice moving between them: the chosen list should move, under its own folder, and the file list should resume where it stood. Also check that previous stays put on a single-entry file list. The file-list test currently leaves its list choice set when it ends; disc state should go back to rest after each test.

The two disc tests set up their globals by hand. The file-list test sets gDiscRoot, gDiscFilePattern, three entries in gDiscFileEntries and gDiscFromMenuList to DiscListFiles, and it never mentions gDiscMenuPattern or gDiscMenuEntries. The menu test sets the same root, pattern and files, then adds gDiscMenuPattern and four menu entries and chooses DiscListMenu. So a disc with both lists is walked only while the menu list is the chosen one.

That leaves a gap. Suppose the commands looked at whether a menu pattern exists and ignored gDiscFromMenuList. The file-list test would still pass, because its disc has no menu pattern, and the table in the menu test would pass as well, because there the menu is what should move. The missing case is a disc with both lists and the file list chosen.

A second weakness is in the cleanup. The file-list test ends by clearing gLoopPlay, the file entries, the file pattern, the root and gMediaKind, but it does not touch gDiscFromMenuList. That variable is DiscListFiles, which is 0, when the test ends, while the resting value documented for the disc state is DiscListMenu, which is 1. The comment above that block says that the next test starts with no disc, and this is true of the root and the entries but not of the list choice. The menu test does restore the choice, so the two blocks disagree about what rest means.

A third test with its own setup and its own cleanup would make both problems worse, so I put the setup and the cleanup into the fixture. PutDisc gives the disc with three files and the file list current, and PutDiscMenu adds the four menu entries without changing the choice. I keep them apart because the file-list test should go on covering a disc with no menu list. One helper that always filled both lists would silently drop that case.

Each helper also sets the index of its own list to 1. The existing tables assign the index before every row, so they do not depend on this, but the new test steps on from wherever the last step ended and needs a known start. The menu test sets gDiscFileIndex to 2 after its setup, and that assignment has to stay after the PutDisc call, or its check that the file index stays at 2 would start from 1.

For the cleanup I override TearDown. ResetDiscState is declared as the routine that returns the roots, patterns, list choice, indexes and play-all flag to their start values, and it leaves the entry lists to their own clears, so I clear gDiscFileEntries and gDiscMenuEntries beside it. After the file-list test gDiscFromMenuList then reads 1 instead of 0. Repeating the assignments in a third test would also work, but the missing line in the file-list test shows how easily such copies drift apart.

One detail in TearDown needs care, because it now runs for the play-list and history tests as well. Those tests leave a real simulated file open, and PlayFixture::TearDown closes it with CloseMediaAndVideo. If I set gMediaKind to MediaNone unconditionally, that close would probably no longer know which engine to stop. So the kind is cleared only when it is MediaDisc, where the test faked the open and has no engine behind it. The base TearDown runs last, so it meets the disc tests with no media open, as it does today.

The new test chooses a list before each step and does not reset the indexes in between. Both indexes start at 1 and gLoopPlay is 0. With the file list chosen, next should try /media/cdrom/MPEGAV/AVSEQ02.DAT. With the menu list chosen, next should try /media/cdrom/SEGMENT/ITEM0002.DAT. Back on the file list, next should try AVSEQ03.DAT, which holds only if the menu step left the file index at 2. A final previous returns to AVSEQ02.DAT, and the file index ends at 2.

The paths are what tells the lists apart. If the first step walked the menu list by mistake, the path would be /media/cdrom/SEGMENT/ITEM0002.DAT, and the comparison with the MPEGAV path would fail at once. The present tests have no step that would show this. I also compare gDiscFromMenuList with the chosen list after each step, so that a command which changes the choice is caught where it happens. The folder does not exist, so every open fails, but the tables already rely on gMediaPath holding the path that was tried.

I add the same check of the list choice to the loop of the file-list test. The menu table already checks that the choice stays DiscListMenu, and the file table has no counterpart. Its later rows depend on the choice staying put anyway, so the check states an assumption which the table already makes and reports a violation on the row that causes it.

The single-entry case covers only next today. With gLoopPlay at 1 and one entry, the next and the previous commands both start at the end of the list, so previous deserves the same check. I assert only that gDiscFileIndex stays 1. Whether the command tries the lone entry again is a separate question, and nothing in these lines settles it, so I do not pin it down.

The existing rows and expectations stay as they are, and the root, patterns and entry names move into the helpers with the same values. What still has to be checked by running is that the tests pass in any order, since the purpose of the shared TearDown is that none of them depends on what an earlier one left behind.

@@ -14,6 +14,34 @@
   protected:
     // The recent-files list, newest first: opening a, b and c in turn leaves c, b, a.
     QStringList Recent() const { return kForm->ListMyRecentFile.items(); }
+
+    // Puts the disc state back to rest. Only a disc's kind is cleared here: it has no engine behind
+    // it, while an open file is left for the base to close.
+    void TearDown() override {
+        gLoopPlay = 0;
+        ResetDiscState();
+        gDiscFileEntries.clear();
+        gDiscMenuEntries.clear();
+        if (gMediaKind == MediaDisc) gMediaKind = MediaNone;
+        test::PlayFixture::TearDown();
+    }
+
+    // A disc's entries, as the disc open leaves them, with the file list current. The folder does
+    // not exist, so each chosen entry is tried and fails under its own path.
+    void PutDisc() {
+        gMediaKind = MediaDisc;
+        gDiscRoot = "/media/cdrom/";
+        gDiscFilePattern = "MPEGAV/*.DAT";
+        gDiscFileEntries = {"AVSEQ01.DAT", "AVSEQ02.DAT", "AVSEQ03.DAT"};
+        gDiscFileIndex = 1;
+        gDiscFromMenuList = DiscListFiles;
+    }
+    // Gives that disc a menu list as well; the list choice stays.
+    void PutDiscMenu() {
+        gDiscMenuPattern = "SEGMENT/ITEM*.DAT";
+        gDiscMenuEntries = {"ITEM0001.DAT", "ITEM0002.DAT", "ITEM0003.DAT", "ITEM0004.DAT"};
+        gDiscMenuFileIndex = 1;
+    }
 };
 
 // In list mode the commands step through the play list rows, wrapping at either end only when
@@ -135,13 +163,7 @@
 // gDiscFilePattern, then the entry, so index 2 gives /media/cdrom/MPEGAV/AVSEQ02.DAT. Ends wrap
 // only with gLoopPlay set.
 TEST_F(PrevNext, WalkTheDiscList) {
-    // The disc's entries, as the disc open leaves them; the folder does not
-    // exist, so each chosen entry is tried and fails under its own path.
-    gMediaKind = MediaDisc;
-    gDiscRoot = "/media/cdrom/";
-    gDiscFilePattern = "MPEGAV/*.DAT";
-    gDiscFileEntries = {"AVSEQ01.DAT", "AVSEQ02.DAT", "AVSEQ03.DAT"};
-    gDiscFromMenuList = DiscListFiles;
+    PutDisc();  // no menu list on this one
     const struct {
         bool next;
         bool loop;
@@ -162,6 +184,7 @@
         gLoopPlay = r.loop ? 1 : 0;
         r.next ? PlayNext() : PlayPrevious();
         EXPECT_EQ(gDiscFileIndex, r.to) << r.next << r.loop << r.from;
+        EXPECT_EQ(gDiscFromMenuList, DiscListFiles) << r.next << r.loop << r.from;
         EXPECT_EQ(gMediaKind, MediaDisc);
         EXPECT_EQ(gMediaPath, r.info ? "/media/cdrom/MPEGAV/" + QString(r.info) : QString("-"))
             << r.next << r.loop << r.from;
@@ -175,13 +198,8 @@
     gLoopPlay = 1;
     PlayNext();
     EXPECT_EQ(gDiscFileIndex, 1);
-
-    // The disc globals are cleared here, so the next test starts with no disc.
-    gLoopPlay = 0;
-    gDiscFileEntries.clear();
-    gDiscFilePattern.clear();
-    gDiscRoot.clear();
-    gMediaKind = MediaNone;
+    PlayPrevious();
+    EXPECT_EQ(gDiscFileIndex, 1);
 }
 
 // With the menu list current (its pattern set, the menu list chosen), the
@@ -190,12 +208,8 @@
     // Menu paths take the folder part of gDiscMenuPattern, so the second entry opens as
     // /media/cdrom/SEGMENT/ITEM0002.DAT. The four entries are indexed 1 to 4, and the last row,
     // looping from 2, is a plain step to 3.
-    gMediaKind = MediaDisc;
-    gDiscRoot = "/media/cdrom/";
-    gDiscFilePattern = "MPEGAV/*.DAT";
-    gDiscFileEntries = {"AVSEQ01.DAT", "AVSEQ02.DAT", "AVSEQ03.DAT"};
-    gDiscMenuPattern = "SEGMENT/ITEM*.DAT";
-    gDiscMenuEntries = {"ITEM0001.DAT", "ITEM0002.DAT", "ITEM0003.DAT", "ITEM0004.DAT"};
+    PutDisc();
+    PutDiscMenu();
     gDiscFromMenuList = DiscListMenu;
     gDiscFileIndex = 2;
     const struct {
@@ -235,17 +249,31 @@
     EXPECT_EQ(gMediaPath, "-");
     EXPECT_EQ(gDiscMenuFileIndex, 1);
     EXPECT_EQ(gDiscFileIndex, 2);
-
-    // The disc globals are restored before leaving, including the menu-list choice and a file
-    // index of 1.
-    gLoopPlay = 0;
-    gDiscFileEntries.clear();
-    gDiscMenuEntries.clear();
-    gDiscFilePattern.clear();
-    gDiscFromMenuList = DiscListMenu;
-    gDiscFileIndex = 1;
-    gDiscRoot.clear();
-    gMediaKind = MediaNone;
+}
+
+// On a disc with both lists the commands walk the chosen one, under its own folder. The indexes
+// are not reset between the steps, so the file list goes on from where it stood.
+TEST_F(PrevNext, WalkTheChosenListOfADiscWithBoth) {
+    PutDisc();
+    PutDiscMenu();
+    const struct {
+        DiscList list;
+        bool next;
+        const char* path;  // below the disc's root
+    } steps[] = {
+        {DiscListFiles, true, "MPEGAV/AVSEQ02.DAT"},
+        {DiscListMenu, true, "SEGMENT/ITEM0002.DAT"},
+        {DiscListFiles, true, "MPEGAV/AVSEQ03.DAT"},
+        {DiscListFiles, false, "MPEGAV/AVSEQ02.DAT"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << (s.next ? "next to " : "previous to ") << s.path);
+        gDiscFromMenuList = s.list;
+        s.next ? PlayNext() : PlayPrevious();
+        EXPECT_EQ(gMediaPath, "/media/cdrom/" + QString(s.path));
+        EXPECT_EQ(gDiscFromMenuList, s.list);
+    }
+    EXPECT_EQ(gDiscFileIndex, 2);
 }
 
 }  // namespace
